When the user closes the program while a queued task is still waiting for the page on show to leave, that task runs anyway once the page has left, and may open its dialog during the close. Closing should take the place of a task that has not yet begun its work. A repeated close request must not disturb the one already made.

`closeWith` calls `tasks_.clear()` so that work that has not begun is dropped when the program ends. That does not reach a task that is waiting in `startAfterLeave`: its `run` is already captured in the `start` lambda, and `leaveShownPage` calls that lambda later. The lambda only sets the holder and calls `run`, without looking at `closing_`. For the user, such a task has done nothing yet, so it belongs with the tasks that closing drops.

Take `manualCommunications`, which the program queues as a task that takes the link, and suppose the page needs a while to leave. The user closes the window meanwhile, so `closeWith` puts `shutDownLink` into `tasks_`. Under the present lines, `start` then calls `manualCommunications`, and `shutDownLink` has to wait until that task ends, which for a dialog probably means until the user dismisses it. Under the new lines, `start` finds `closing_` true and one entry in `tasks_`, takes `shutDownLink` from the front and runs it with the new handle. `manualCommunications` is never called.

I make the decision inside `start` because it is the last point before the work begins. It also covers a close that arrives after the page has left but before the queued call of `start` is delivered. Ending the overtaken task and starting the close as a separate one would also work, but the window would probably look idle for a moment between the two. Here the leave has just finished and the link is already held for `taskParty_`, so the close can use both directly. I still emit `taskStarting` before the close runs, because it is a different task from the one announced earlier. The page's leave is not cut short, since the page may be putting its sensor back.

Taking the front of `tasks_` is only safe if the close is the only entry there. At present `closeWith` sets `closing_` after `queue` returns, so anything queued from a signal handler during that call could end up behind the close and later be mistaken for it. I therefore set `closing_` first, push the run directly and call `startNext`. As a consequence, `closing()` already returns true while a close that can start at once is running. A second `closeWith` needs care too: today it clears `tasks_`, including a first close that is still waiting, and `queue` probably refuses its own run because `closing_` is set, so no close is left. With the early return, the first request stands and the second does nothing.

When nobody is closing, `start` sets the holder and calls `run` with a fresh handle as before. If the close itself is the task waiting for the page, `tasks_` is empty when `start` runs, so the close runs its own `run`. A test should hold back the page's leave, queue a task, call `closeWith` and then complete the leave, expecting only the close to run. A second test should call `closeWith` twice behind a running task and expect the first run exactly once after that task ends. A task whose `run` has already been called must still finish before the close.

@@ -22,9 +22,13 @@
 }
 
 void LinkScheduler::closeWith(Run run) {
+    if (closing_) return;  // the first close stands; clearing again would drop it
+    // Set before anything starts: from here on the close is the only task that can wait, which
+    // startAfterLeave relies on.
+    closing_ = true;
     tasks_.clear();
-    queue(true, std::move(run));
-    closing_ = true;
+    tasks_.push_back({true, std::move(run)});
+    startNext();
 }
 
 void LinkScheduler::startNext() {
@@ -48,7 +52,18 @@
     auto waited = std::make_shared<bool>(false);
     auto start = [this, run = std::move(run)] {
         link_.setHolder(taskParty_);
-        run(std::make_shared<LinkTask>(this, ++serial_));
+        auto handle = std::make_shared<LinkTask>(this, ++serial_);
+        if (!closing_ || tasks_.empty()) {
+            run(handle);
+            return;
+        }
+        // The program began to close while this task waited for the link: it has done nothing
+        // yet, so it is dropped like those in the queue, and the close runs in its place. The
+        // page has left and the link is held, so the close need not wait for either again.
+        Run close = std::move(tasks_.front().run);
+        tasks_.pop_front();
+        emit taskStarting();
+        close(handle);
     };
     leaveShownPage([this, waited, start] {
         if (*waited) QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
